The cache of large free tensor blocks can fill up with sizes that the program no longer asks for. Once it is full, a block freed now goes back to the system while the unused ones stay, so a later stage with other tensor sizes pays for fresh memory on every allocation. Please let free blocks that have gone unused for a long stretch of large allocations make room for newly freed ones. Blocks freed recently should keep their place, even when the cache is full, and the 512 MiB limit must still hold.

The cache exists so that large temporaries, which come back in the same sizes again and again, need not be faulted in afresh each time. `give_back` decides what is worth keeping, and today it looks at a single condition: whether `free_bytes_ + size` stays within `kCacheLimit`. If it does, the block is kept. If it does not, the block that has just been freed goes to `std::free`, and the blocks already in `free_` stay as they are.

That rule favours whatever arrives first. A free block leaves `free_` in two ways: `take` finds its exact size, or `release` empties the whole cache. A size that is no longer requested therefore occupies its share of the 512 MiB until someone calls `release`. The comment above `kCacheLimit` already worries about memory that a closed or smaller stage no longer uses, but the limit merely bounds that memory and does not get rid of it.

Take a stage that leaves eight free blocks of 64 MiB, which is exactly 512 MiB. The next stage repeatedly allocates and frees a tensor of 6 MiB. Each `take` misses, because no free block has that size, and each `give_back` computes 518 MiB, exceeds the limit and frees the 6 MiB block. However long this goes on, `free_bytes_` stays at 512 MiB, and not one of those allocations is served from the cache.

The obvious remedy is to evict the oldest free block whenever room is needed. I don't want that in its plain form, because it behaves badly when the working set is somewhat larger than the limit. If a loop goes through its sizes in a fixed order, each block can be evicted shortly before it is wanted again, and the cache then yields next to nothing. The present rule at least keeps serving the blocks that it holds, and I want to preserve that.

So a block has to be both the oldest and stale before it may be evicted. I measure age in requests for large blocks, not in time: `take` increments a counter, and each free block records the counter's value when it is given back. A clock would make blocks go stale while the program merely waits for input, whereas a counter advances only when there is demand that the block failed to serve.

The threshold, `kStaleRequests`, is 256 requests. This is a judgement, not a measurement. It should span several layers' worth of large temporaries, so that a block used once per layer does not look stale, and it should still be short enough for a new stage to claim the cache early in its work. If a layer turns out to make far more large requests than I assume, this constant is the one to raise.

With that rule, the 6 MiB example changes as follows. During the first 255 rounds the 64 MiB blocks are not yet stale, so the small block is freed as it is today. When the 256th one is given back, the oldest 64 MiB block has an age of exactly 256 and is evicted. `free_bytes_` drops to 448 MiB, the 6 MiB block is kept, and the total becomes 454 MiB. The 257th request is then a hit, and the remaining seven 64 MiB blocks stay, since nothing needs their room.

The eviction needs to know the order in which blocks were freed, and the multimap from size to pointer does not record that across sizes. I therefore keep the free blocks in a `std::list` ordered by when they were freed, and let a multimap map each size to positions in that list. List iterators stay valid when other elements go, so the index needs no repair. If the front of the list is not stale, no other block is, and the search can stop there.

Evicting the front also means finding its entry in the index. Equal keys in a `std::multimap` keep their insertion order, and both containers are extended together under the mutex. The oldest block overall is therefore also the first entry of its own size, and `lower_bound` finds it directly. This relies on nobody inserting into one container without the other, so the comment in `make_room` states the ordering.

The choice in `take` matters as well. Today `find` returns some block of the requested size, without saying which one. If it handed out the oldest, surplus blocks of a popular size would keep rotating through use and would not go stale. Taking the most recently freed one leaves the surplus at the front of the list to age. Blocks of one size are interchangeable, so a caller still gets memory of the same size, although possibly at a different address than before.

A block larger than the whole limit needs its own check. Suppose a 4 GiB tensor is freed while the cache holds stale blocks. It cannot fit even into an empty cache, so evicting anything for it would cost reuse and gain nothing. `make_room` refuses such a size before it touches the list, and the big block goes back on its own, just as it does now. The same check guarantees that the loop does not reach an empty list: if the size is within the limit but does not fit, some free bytes must exist.

It can also happen that a few stale blocks are evicted and the rest of the cache is too recent to give way. In that case the new block is freed too, and the cache ends up smaller than it was. I accept this, because those blocks have gone unused for 256 requests, and their room benefits the next blocks to be freed. Computing beforehand whether the eviction would suffice would add a second pass for little gain.

Freeing blocks of this size can be slow, and the present code takes care to call `std::free` outside the lock. I keep to that: evicted blocks are spliced into a local list, which needs no allocation, and are freed after the mutex is released. The block that is turned away joins the same list, so there is one path for memory that leaves the cache. `release` swaps the free list out in the same manner and also has to clear the index, or it would be left with iterators to freed blocks.

For tests, the 6 MiB scenario is the main one: `cached_tensor_bytes()` should read 512 MiB after 255 rounds and 454 MiB after the 256th. A second test should free a tensor above 512 MiB while stale blocks are cached and expect the count to stay the same. The existing expectations, including the one that many freed tensors leave between 400 and 512 MiB, should hold, since below 256 requests the decision to keep or free a block is the one made today. I still have to check that no existing test makes more large requests than that.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +20,10 @@
 // A layer's temporaries take a few hundred MB; more would only hold memory a closed or
 // smaller stage no longer uses.
 constexpr std::size_t kCacheLimit = std::size_t{512} << 20;
+// A free block is stale once this many requests for large blocks have passed it by. Meant to
+// span several layers, so that temporaries needed once per layer do not push each other out
+// when together they exceed the limit.
+constexpr std::uint64_t kStaleRequests = 256;
 // LibTorch's own alignment for CPU memory (vector loads of 512 bits).
 constexpr std::size_t kAlignment = 64;
 
@@ -25,20 +31,24 @@
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// Large blocks: those in use with their sizes, and free ones by size (blocks of one size are
-// interchangeable).
+// Large blocks: those in use with their sizes, and free ones in the order they were freed,
+// indexed by size (blocks of one size are interchangeable). When the cache is full, stale free
+// blocks make room for those freed now.
 class BlockCache {
  public:
   void* take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    void* block = nullptr;
-    const auto it = free_.find(size);
-    if (it != free_.end()) {
-      block = it->second;
-      free_.erase(it);
-      free_bytes_ -= size;
-      in_use_.emplace(block, size);
-    }
+    ++requests_;
+    const auto end = by_size_.upper_bound(size);
+    if (end == by_size_.begin()) return nullptr;
+    // The one freed last, so that surplus blocks of this size are left to go stale.
+    const auto newest = std::prev(end);
+    if (newest->first != size) return nullptr;
+    void* block = newest->second->data;
+    free_.erase(newest->second);
+    by_size_.erase(newest);
+    free_bytes_ -= size;
+    in_use_.emplace(block, size);
     return block;
   }
 
@@ -49,30 +59,34 @@
 
   // False when the block is not a large one of this cache.
   bool give_back(void* block) {
+    std::list<FreeBlock> discarded;
     {
       std::lock_guard lock(mutex_);
       const auto it = in_use_.find(block);
       if (it == in_use_.end()) return false;
       const auto size = it->second;
       in_use_.erase(it);
-      if (free_bytes_ + size <= kCacheLimit) {
-        free_.emplace(size, block);
+      if (make_room(size, discarded)) {
+        free_.push_back({block, size, requests_});
+        by_size_.emplace(size, std::prev(free_.end()));
         free_bytes_ += size;
-        return true;
+      } else {
+        discarded.push_back({block, size, requests_});
       }
     }
-    std::free(block);
+    free_all(discarded);
     return true;
   }
 
   void release() {
-    std::multimap<std::size_t, void*> blocks;
+    std::list<FreeBlock> blocks;
     {
       std::lock_guard lock(mutex_);
       blocks.swap(free_);
+      by_size_.clear();
       free_bytes_ = 0;
     }
-    for (const auto& entry : blocks) std::free(entry.second);
+    free_all(blocks);
   }
 
   std::size_t free_bytes() {
@@ -81,10 +95,37 @@
   }
 
  private:
+  struct FreeBlock {
+    void* data;
+    std::size_t size;
+    std::uint64_t freed_at;  // requests_ when the block was given back
+  };
+
+  static void free_all(const std::list<FreeBlock>& blocks) {
+    for (const auto& block : blocks) std::free(block.data);
+  }
+
+  // Moves stale blocks, oldest first, to `discarded` until `size` more bytes fit; false when
+  // they still do not. The caller holds the mutex and frees the discarded blocks after it.
+  bool make_room(std::size_t size, std::list<FreeBlock>& discarded) {
+    if (size > kCacheLimit) return false;  // fits not even an empty cache: evict nothing
+    while (free_bytes_ + size > kCacheLimit) {
+      const auto oldest = free_.begin();
+      if (requests_ - oldest->freed_at < kStaleRequests) return false;
+      // Entries of one size keep the order of freeing, so the first of them is this block.
+      by_size_.erase(by_size_.lower_bound(oldest->size));
+      free_bytes_ -= oldest->size;
+      discarded.splice(discarded.end(), free_, oldest);
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> in_use_;
-  std::multimap<std::size_t, void*> free_;
+  std::list<FreeBlock> free_;  // oldest first
+  std::multimap<std::size_t, std::list<FreeBlock>::iterator> by_size_;
   std::size_t free_bytes_ = 0;
+  std::uint64_t requests_ = 0;  // calls of take() so far
 };
 
 BlockCache& cache() {
